The tests for LocalDateTime never check wallClockSeconds(), so a wrong epoch, sign or unit in that count would go unnoticed here. Pin its value at 1970-01-01 00:00:00, before and after it, and check that it agrees with the steps adding() takes.

LocalDateTime offers wallClockSeconds(), the seconds from 1970-01-01 00:00:00 on days of exactly 86,400 seconds. The loop over the adding() cases compares c.from.adding(c.seconds) with c.expected and never asks for the count itself. adding() probably rests on the same arithmetic, but a comparison of two LocalDateTime values cannot reveal a shifted epoch: an offset that goes in and comes out again cancels. So I want the count checked directly.

Two checks complement each other. A small table of fixed values pins the origin and the unit, and a second expectation in the existing loop ties the count to adding(): the count of c.expected less the count of c.from must be c.seconds. The difference alone would accept any epoch, while a few fixed values alone would say little about the longer steps. Building the expected numbers from utc() would be shorter, but that helper uses the same dayNumber() formula, so literal numbers are the more independent check.

The values follow from the definition, which is the day number times 86,400, plus the minute times 60, plus the second. For 1970-01-02 01:00:05 that is 86400 + 3600 + 5, so 90005. For 1969-12-31 23:59:59 the day number is -1, and -86400 + 86399 gives -1; this catches a count that treats the time of day as negative before 1970. The last second of 2000-02-29 is 951868799, which depends on 2000 being a leap year. In the loop, the long step back over 2024 covers 366 days and one second, so the difference has to be -31622401.

Today a count that started one day late would pass this loop, provided adding() stayed consistent with itself; with the table, the origin would give -86400 instead of 0 and fail. No zone takes part in either check, so daylight saving needs no case of its own. Only the tests change, and the existing comparison stays as it is.

@@ -40,6 +40,23 @@
               std::hash<LocalDateTime>()(at(2025, 1, 1, 9, 0)));
 }
 
+TEST(LocalDateTime, WallClockSecondsCountFromTheStartOf1970) {
+    // The time of day counts forward from its day's start before 1970 too, so the last second of
+    // 1969 is -1. The last case ends the leap day of 2000.
+    struct Case {
+        LocalDateTime time;
+        int64_t seconds;
+    } cases[] = {
+        {at(1970, 1, 1, 0, 0, 0), 0},
+        {at(1970, 1, 2, 1, 0, 5), 90005},
+        {at(1969, 12, 31, 23, 59, 59), -1},
+        {at(2000, 2, 29, 23, 59, 59), 951868799},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.wallClockSeconds(), c.seconds) << c.time.description();
+    }
+}
+
 TEST(LocalDateTime, AddingStepsOverDaysOfExactly86400Seconds) {
     // The long step goes back over 2024, a leap year: 366 days lead to 2024-01-01 00:00:00, and
     // one more second to the last second of 2023.
@@ -58,6 +75,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.adding(c.seconds), c.expected)
             << c.from.description() << " + " << c.seconds;
+        // The count of seconds has to move by just the step that was added.
+        EXPECT_EQ(c.expected.wallClockSeconds() - c.from.wallClockSeconds(), c.seconds)
+            << c.from.description() << " to " << c.expected.description();
     }
 }
 
